CreateDevices is public, but calling it again while the manager still holds devices creates every device it finds a second time, under the same kind and index. A repeated call should leave the devices already held alone and add only those found at further indexes, such as a joystick attached since the first call. Otherwise the same hardware is listed and updated twice.

CreateDevices walks the creators and, for each kind, asks for devices at index 0, 1, 2 and so on until Create returns null, Initialize fails or the array refuses the device. It never looks at what m_apDevices already contains. That is fine on an empty list, but a second call starts at index 0 again and appends another device for each one that initializes. Initialize protects itself by calling DestroyDevices first when m_bInitialized is set. A direct call to CreateDevices has no such protection.

Take a machine with a keyboard, a mouse and one joystick. The first call stores three devices. With the present loop, a second call initializes the keyboard at index 0 again, then the mouse and the joystick, so the list grows to six, assuming the hardware can be opened twice. With the new loop, index 0 of each kind is already held and is passed over, index 1 fails for each kind, and the count stays at three. If a second joystick has been attached in between and the enumeration reports it at index 1, the new loop adds it there, fails at index 2 and ends with four devices.

I put the check at the top of the index loop, using HasDevice with the creator's kind and the index. The game already uses HasDevice to ask whether a second device of a kind exists, so kind and index are the established identity of a device. Calling DestroyDevices from CreateDevices would not work, because it deletes the creators as well and the loop would have nothing left to ask. Returning early when m_bInitialized is set would prevent the duplicates, but a repeated call could then never pick up a new joystick. Checking before Create also means that no second device object is opened on hardware that is already in use.

A held index must continue the loop rather than end the kind, since the new device sits behind the held ones. The loop still terminates, because the list is finite and the first index that is not held goes through the existing failure path. On an empty list the check never matches, so a first start creates the same devices in the same order. The index is only a position in the enumeration, so a joystick swapped for another at the same index keeps its old device object until a full restart. The comment in Initialize has to change too: its DestroyDevices call is no longer what prevents duplicates, but it is still needed so that a restart does not keep devices opened for the previous instance and window.

A test should call Initialize, keep the device pointers, call CreateDevices again and check that the count and the pointers are unchanged. A second case should attach another joystick before the repeated call and expect exactly one more device, at index 1. A repeated Initialize should still replace the devices.

@@ -1,7 +1,8 @@
 /*
  * Implements the manager. Initialize registers one creator per kind, and CreateDevices asks each
- * creator for devices at index 0, 1, 2 and so on until one fails. Update advances each enabled
- * device and rebuilds the list of actions whose active state differs from the previous frame.
+ * creator for devices at index 0, 1, 2 and so on until one fails, passing over the indexes whose
+ * device is already held. Update advances each enabled device and rebuilds the list of actions
+ * whose active state differs from the previous frame.
  * Actions are shared through reference counts, while devices and creators are owned as raw
  * pointers and deleted in DestroyDevices.
  */
@@ -71,7 +72,8 @@
 }
 
 void CVeskInputManager::Initialize(void* instance, HWND window) {
-    // A second start would list every device twice.
+    // CreateDevices keeps the devices already held, and after a restart those would still belong
+    // to the previous instance and window, so they go first.
     if (m_bInitialized) DestroyDevices();
     m_pInstance = instance;
     m_pWindow = window;
@@ -89,6 +91,11 @@
         // Example: with two joysticks attached, indexes 0 and 1 are added and index 2 fails,
         // ending the kind. A creator that returns null ends the kind at once.
         for (int index = 0;; ++index) {
+            // A repeated call must not open a held device a second time. It goes on to the next
+            // index instead of ending the kind, because a newly attached device comes after the
+            // held ones. Example: with joystick 0 held and a second one attached since, index 0
+            // is passed over, index 1 is added and index 2 fails.
+            if (HasDevice(entry.kind, index)) continue;
             CVeskInputDevice* device = entry.creator->Create();
             if (!device) break;
             // A device that initialized but could not be stored is also released and deleted, and
